The client message tests check in full what a sound room join and a properties change decode to. Room lists, friend lists, entering players, the connection greeting, pongs, instantiations and operation refusals appear only as broken messages, so a decoder that put a good field in the wrong place would go unnoticed. Add checks of what sound messages of those kinds decode to, including entry order and a removed room. Also extend the broken messages with an empty pong, wrongly typed fields and entries, and a bad friend after a good one. The decoders stay as they are.

The table of broken messages proves that a fault is refused and named, but it says nothing about where a good value ends up. Each case there wraps a decoder in a lambda that drops the result, because only the exception matters. For a RoomList or a FriendList that is currently the only kind of check, so the fields of a successful decode are never looked at.

That matters most for neighbouring fields of the same type. A room list entry, as RoomEntry builds it, has the integers 1 and 4 side by side, followed by three booleans. A decoder that swapped the two integers would still throw the right text for a short entry. It would then show a lobby a room with four players and space for one, and no test would object.

I know from the message records that RoomInfo holds the player count, the player limit, the open and visible flags and the removed flag, and that a friend entry is written as user id, online flag and room name. The tests should compare decoded records with those meanings, not just confirm that decoding finishes.

The simplest approach is to follow the style the join test already has: build one sound message by hand, decode it and compare the fields. I considered adding an expected record to each row of the broken table, but each decoder returns a different type, so the table would need type erasure and would lose its single purpose. Separate tests per kind are longer, yet a failure then names the kind directly.

RoomEntry needs to grow a little for this. Today it always writes an empty property table and a last flag of false, so a decoder that ignored either of them would give the same record as a correct one. I give it a real property, map set to docks, and an optional argument for the removed flag. The argument defaults to false, so the broken cases that call RoomEntry with just a name still get a sound entry of seven values.

For friends I want a helper of the same kind, FriendEntry, which takes the user id, the online flag and the room name. Spelling out nested ValueList values in several places makes it easy to miscount the fields, and PlayerEntry and RoomEntry already set the pattern. The malformed friend entries stay spelled out by hand, because the helper can only build good ones.

Take a room list with its full flag set, holding room b as a normal entry and room a as a removed one. At present no test decodes such a message successfully. With the new test, entries must have size 2, with b first, a player count of 1, a limit of 4, both the open and visible flags true and removed false, while a must come second with removed true. Putting b before a also means that a decoder that sorted by name would fail.

An empty list deserves a check as well. A message with the full flag false and no entries is a legitimate change notice that happens to carry nothing, and it should decode to full being false and an empty vector. It also pins the flag in its other state, so a decoder that hard-wired true would be caught.

The friend list test uses three entries: one online in arena, one online with an empty room name and one offline. The middle one is the interesting edge, since IsInRoom must be false for it even though the friend is online. The join test gains two small checks in the same spirit: the nickname of the first player and the actor number of the second, so that both records are tied to their own entries.

For an instantiation I use a position and a rotation that differ from the defaults of InstantiateInfo, along with a string as the creator's data. The owner and the creator are both actor 1, which is the ordinary case of a player creating its own object. This test therefore does not tell those two fields apart, and I prefer to say so in a comment than to suggest more coverage than there is. The position and the rotation are compared through Value, as the tables already are.

The refusal and the greeting are short. The table already has a refusal with the three fields Destroy, 6 and a text, which is refused for lacking its view, so a sound one simply adds the view id 1001, and code 6 must arrive as ErrorCode::NotAllowed. The greeting has a user id and a service time given as a double. For the pong I place the check in the test about surplus fields, because the service also sends its own time there and the client only needs the echoed one: 1.5 followed by 20.0 must give 1.5.

On the broken side, the present friend case has its fault in the sole entry, at index 0. If the reader always reported entry 0, that case would still pass. A sound friend followed by one whose online flag is the integer 1 must be reported at field 1 entry 1. The new room case works the same way: a sound a comes first, then an entry whose name is the integer 7, and the expected text names field 2 entry 1 and says that int 7 is not string.

The remaining new cases fill in simple boundaries. A pong with no fields at all must say that it has only 0 fields, which pins that the kind byte is left out of the count even when nothing else is there. A greeting whose second field is the integer 5 must name field 2, and a room list whose flag is an integer must name field 1. An instantiation with a position where the rotation belongs must name field 4, the mirror of the present case, which faults at field 3. I take the wording from the neighbouring cases, since the same typed reads should produce it.

I leave EventRaised without a sound decode. EventData carries a flag for whether the sender was the master client, and the present broken case goes wrong at its first field, so it does not settle where that flag is sent. This still has to be checked against the decoder before a test fixes it. The opening comment of the tests does need mending, because it counts two tests of sound messages and names just two entry helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds message values by hand and runs them through MessageReader and the Decode functions, with
  * no link and no byte encoding in between. Message puts the kind in front of the fields, and
- * PlayerEntry and RoomEntry supply well-formed nested entries. Two tests check what a sound
- * message decodes to. The last walks a table of broken messages, each of which must throw
- * ProtocolError with text that locates the fault.
+ * PlayerEntry, RoomEntry and FriendEntry supply well-formed nested entries. The first tests check
+ * what sound messages decode to. The last walks a table of broken messages, each of which must
+ * throw ProtocolError with text that locates the fault.
  */
 #include <functional>
 
@@ -28,9 +28,16 @@
   return Value(ValueList{actor, nickname, std::string("id-") + nickname, Table{{"team", 1}}});
 }
 
-// Seven values make a complete room list entry; the failing cases below put a shorter one beside
-// it.
-Value RoomEntry(const std::string& name) { return Value(ValueList{name, Table{}, 1, 4, true, true, false}); }
+// Seven values make a complete room list entry; the failing cases below put a broken one beside
+// it. The room has 1 player of at most 4, and is open and visible.
+Value RoomEntry(const std::string& name, bool removed = false) {
+  return Value(ValueList{name, Table{{"map", "docks"}}, 1, 4, true, true, removed});
+}
+
+// The three values of a friend list entry. The room name is empty for a friend in no room.
+Value FriendEntry(const std::string& userId, bool isOnline, const std::string& roomName) {
+  return Value(ValueList{userId, isOnline, roomName});
+}
 
 TEST(ClientMessages, JoinedRoomReadsTheRoomAndItsPlayersInOrder) {
   // The values are positional. The player list is field 13, the number that the failing join
@@ -57,11 +64,99 @@
   // Players keep the order of the message, not that of their numbers: actor 3 was written before
   // actor 1.
   EXPECT_EQ(m.players[0].actorNumber, 3);
+  EXPECT_EQ(m.players[0].nickname, "me");
+  EXPECT_EQ(m.players[1].actorNumber, 1);
   EXPECT_EQ(m.players[1].nickname, "host");
   EXPECT_EQ(m.players[1].userId, "id-host");
   EXPECT_EQ(Value(m.players[1].properties), Value(Table{{"team", 1}}));
 }
 
+TEST(ClientMessages, ConnectedToMasterReadsTheUserIdAndTheServerTime) {
+  const Value message = Message(MessageKind::ConnectedToMaster, {"user", 12.5});
+  MessageReader reader(message);
+  const ConnectedToMasterMessage m = DecodeConnectedToMaster(reader);
+  EXPECT_EQ(m.userId, "user");
+  EXPECT_EQ(m.serverTime, 12.5);
+}
+
+TEST(ClientMessages, RoomListReadsItsEntriesInOrder) {
+  // "b" comes before "a", so an order by name would show.
+  const Value message = Message(MessageKind::RoomList, {true, ValueList{RoomEntry("b"), RoomEntry("a", true)}});
+  MessageReader reader(message);
+  const RoomListMessage m = DecodeRoomList(reader);
+  EXPECT_TRUE(m.full);
+  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.entries[0].name, "b");
+  EXPECT_EQ(Value(m.entries[0].customProperties), Value(Table{{"map", "docks"}}));
+  EXPECT_EQ(m.entries[0].playerCount, 1);
+  EXPECT_EQ(m.entries[0].maxPlayers, 4);
+  EXPECT_TRUE(m.entries[0].isOpen);
+  EXPECT_TRUE(m.entries[0].isVisible);
+  EXPECT_FALSE(m.entries[0].removed);
+  EXPECT_EQ(m.entries[1].name, "a");
+  EXPECT_TRUE(m.entries[1].removed);
+
+  const Value noChanges = Message(MessageKind::RoomList, {false, ValueList{}});
+  MessageReader noChangesReader(noChanges);
+  const RoomListMessage none = DecodeRoomList(noChangesReader);
+  EXPECT_FALSE(none.full);
+  EXPECT_TRUE(none.entries.empty());
+}
+
+TEST(ClientMessages, PlayerEnteredReadsThePlayer) {
+  const Value message = Message(MessageKind::PlayerEntered, {PlayerEntry(4, "late")});
+  MessageReader reader(message);
+  const PlayerEnteredMessage m = DecodePlayerEntered(reader);
+  EXPECT_EQ(m.player.actorNumber, 4);
+  EXPECT_EQ(m.player.nickname, "late");
+  EXPECT_EQ(m.player.userId, "id-late");
+  EXPECT_EQ(Value(m.player.properties), Value(Table{{"team", 1}}));
+}
+
+TEST(ClientMessages, FriendListTellsWhoIsOnlineAndWhere) {
+  const Value message =
+      Message(MessageKind::FriendList,
+              {ValueList{FriendEntry("f", true, "arena"), FriendEntry("g", true, ""), FriendEntry("h", false, "")}});
+  MessageReader reader(message);
+  const FriendListMessage m = DecodeFriendList(reader);
+  ASSERT_EQ(m.friends.size(), 3u);
+  EXPECT_EQ(m.friends[0].userId, "f");
+  EXPECT_EQ(m.friends[0].roomName, "arena");
+  EXPECT_TRUE(m.friends[0].IsInRoom());
+  EXPECT_EQ(m.friends[1].userId, "g");
+  EXPECT_TRUE(m.friends[1].isOnline);
+  EXPECT_FALSE(m.friends[1].IsInRoom()) << "online, but in no room";
+  EXPECT_EQ(m.friends[2].userId, "h");
+  EXPECT_FALSE(m.friends[2].isOnline);
+}
+
+TEST(ClientMessages, InstantiatedReadsTheObjectAndItsPlace) {
+  // Actor 1 both owns and created the object, so this does not tell those two fields apart.
+  const glm::vec3 position(1.0f, 2.0f, 3.0f);
+  const glm::quat rotation(0.0f, 1.0f, 0.0f, 0.0f);
+  const Value message = Message(MessageKind::Instantiated, {1001, "Bot", position, rotation, 1, 1, "red", 0.5});
+  MessageReader reader(message);
+  const InstantiateInfo m = DecodeInstantiated(reader);
+  EXPECT_EQ(m.viewId, 1001);
+  EXPECT_EQ(m.templateName, "Bot");
+  EXPECT_EQ(Value(m.position), Value(position));
+  EXPECT_EQ(Value(m.rotation), Value(rotation));
+  EXPECT_EQ(m.ownerActor, 1);
+  EXPECT_EQ(m.creatorActor, 1);
+  EXPECT_EQ(m.data, Value("red"));
+  EXPECT_EQ(m.sentTime, 0.5);
+}
+
+TEST(ClientMessages, OperationRefusedReadsTheReasonAndTheView) {
+  const Value message = Message(MessageKind::OperationRefused, {"Destroy", 6, "not yours", 1001});
+  MessageReader reader(message);
+  const OperationRefusedMessage m = DecodeOperationRefused(reader);
+  EXPECT_EQ(m.refusal.operation, "Destroy");
+  EXPECT_EQ(m.refusal.code, ErrorCode::NotAllowed);
+  EXPECT_EQ(m.refusal.message, "not yours");
+  EXPECT_EQ(m.viewId, 1001);
+}
+
 TEST(ClientMessages, FieldsAfterTheOnesAClientUsesAreIgnored) {
   // The service names the writer of a change, which a client has no use for.
   const Value message = Message(MessageKind::PropertiesChanged, {2, Table{{"Kills", 4}}, 2});
@@ -69,6 +164,11 @@
   const PropertiesChangedMessage m = DecodePropertiesChanged(reader);
   EXPECT_EQ(m.targetActor, 2);
   EXPECT_EQ(Value(m.changes), Value(Table{{"Kills", 4}}));
+
+  // A pong carries the service time after the client's own.
+  const Value pong = Message(MessageKind::Pong, {1.5, 20.0});
+  MessageReader pongReader(pong);
+  EXPECT_EQ(DecodePong(pongReader).pingSentAt, 1.5);
 }
 
 // Fields are counted from 1 but list entries from 0. In the short room entry case the sound room
@@ -89,11 +189,21 @@
        [](MessageReader& r) { DecodeConnectedToMaster(r); }, "ConnectedToMaster message has only 1 fields"},
       {"wrong field type", Message(MessageKind::Pong, {3}), [](MessageReader& r) { DecodePong(r); },
        "Pong message field 1 is int, expected double"},
+      {"no fields at all", Message(MessageKind::Pong, {}), [](MessageReader& r) { DecodePong(r); },
+       "Pong message has only 0 fields"},
+      {"server time not a double", Message(MessageKind::ConnectedToMaster, {"user", 5}),
+       [](MessageReader& r) { DecodeConnectedToMaster(r); },
+       "ConnectedToMaster message field 2 is int, expected double"},
       {"short room entry", Message(MessageKind::RoomList, {true, ValueList{RoomEntry("a"), ValueList{"b", Table{}}}}),
        [](MessageReader& r) { DecodeRoomList(r); },
        "RoomList message field 2 entry 1: room list entry has 2 fields, expected 7"},
       {"room entry not a list", Message(MessageKind::RoomList, {false, ValueList{5}}),
        [](MessageReader& r) { DecodeRoomList(r); }, "RoomList message field 2 entry 0: value is int 5, not list"},
+      {"room name not a string",
+       Message(MessageKind::RoomList, {true, ValueList{RoomEntry("a"), ValueList{7, Table{}, 1, 4, true, true, false}}}),
+       [](MessageReader& r) { DecodeRoomList(r); }, "RoomList message field 2 entry 1: value is int 7, not string"},
+      {"room list flag not a bool", Message(MessageKind::RoomList, {1, ValueList{RoomEntry("a")}}),
+       [](MessageReader& r) { DecodeRoomList(r); }, "RoomList message field 1 is int, expected bool"},
       {"bad player in a join",
        Message(MessageKind::JoinedRoom, {false, "r", 2, 1, 0, true, true, Table{}, StringArray{}, 0.0, true, false,
                                          ValueList{PlayerEntry(1, "host"), ValueList{2, "me", ""}}}),
@@ -104,10 +214,16 @@
        [](MessageReader& r) { DecodePlayerEntered(r); }, "PlayerEntered message field 1: value is int 7, not string"},
       {"friend online flag not a bool", Message(MessageKind::FriendList, {ValueList{ValueList{"f", 1, ""}}}),
        [](MessageReader& r) { DecodeFriendList(r); }, "FriendList message field 1 entry 0: value is int 1, not bool"},
+      {"bad friend after a sound one",
+       Message(MessageKind::FriendList, {ValueList{FriendEntry("f", true, "arena"), ValueList{"g", 1, ""}}}),
+       [](MessageReader& r) { DecodeFriendList(r); }, "FriendList message field 1 entry 1: value is int 1, not bool"},
       {"position given as a rotation",
        Message(MessageKind::Instantiated, {1001, "Bot", glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0), 1, 1, Value(),
                                            0.5}),
        [](MessageReader& r) { DecodeInstantiated(r); }, "Instantiated message field 3 is quat, expected vec3"},
+      {"rotation given as a position",
+       Message(MessageKind::Instantiated, {1001, "Bot", glm::vec3(0.0f), glm::vec3(0.0f), 1, 1, Value(), 0.5}),
+       [](MessageReader& r) { DecodeInstantiated(r); }, "Instantiated message field 4 is vec3, expected quat"},
       {"event code not a byte", Message(MessageKind::EventRaised, {105, Value(), 1, 0.5}),
        [](MessageReader& r) { DecodeEventRaised(r); }, "EventRaised message field 1 is int, expected byte"},
       {"refusal without its view", Message(MessageKind::OperationRefused, {"Destroy", 6, "not yours"}),
